Hexadecimal and octal numbers too long to fit a double exactly can come out as the wrong neighbour: "&H200000000000011" reads as 144115188075855872, although 144115188075855904 is the nearest double. The value is rounded again at each digit, and those small losses add up. Please make long "&H" and "&O" numbers read as the double nearest to what is written, still giving infinity when too large. Decimal numbers already read correctly but store every written digit, several times over. They should keep their present results while holding only a bounded number of digits, however long the text is.

LeadingNumber promises that a number after "&H" or "&O" is read as a non-negative whole number however many digits follow. ReadRadixInteger does this by keeping the running value in a double and computing value * radix + digit for each digit. That is exact as long as the result fits in 53 bits. Beyond that, the addition rounds, and it rounds again at every further digit.

Rounding repeatedly is not the same as rounding once. When a digit creates an exact tie, the addition settles it towards the even neighbour and forgets that there was a tie. A later non-zero digit should push the value above that tie, but by then the information is gone. The result is one step too low, even though each single operation was correctly rounded.

"&H200000000000011" shows it. After the digit 2 and twelve zeros, value is 2^49. The first 1 gives 2^53 + 1, which is a tie and becomes 2^53. The second 1 gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The written number is 2^57 + 17, and doubles in that range are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904.

The remedy is to collect bits in an integer and convert to double a single time. A std::uint64_t has room for more than the 53 bits of a double, so the example fits in it completely, and the one conversion from 2^57 + 17 gives the right neighbour under the default rounding mode.

Longer inputs do not fit in 64 bits, so I need a rule for the rest. I keep shifting digits into leading while its top four bits are clear, which leaves room for a digit of either radix. Once one of those bits is set, leading holds at least 61 significant bits. Later digits then only increase droppedBits and record in droppedNonZero whether any of them was non-zero.

That record is all the rounding needs. With at least 61 bits held, the lowest bit of leading lies well below the bit that decides the rounding, so setting it when something non-zero was dropped breaks a false tie and changes nothing else. For "&H20000000000001001" the first sixteen digits give 2^61 + 256, which alone is a tie. The dropped final 1 sets the low bit, the conversion gives 2^61 + 512, and std::ldexp by 4 bits yields 2^65 + 8192. The present loop returns 2^65.

Overflow has to keep working, because a very long hexadecimal number reads as infinity today. std::ldexp returns infinity when its result is out of range, but it takes an int, so the count of dropped bits must not grow with the text. I cap it at the double's max_exponent, which is 1024. Dropping starts only when leading is at least 2^60, so a capped count always means a number beyond the largest double. Leading zeros leave leading at zero and never start the dropping.

The decimal side has no rounding fault, since std::from_chars converts one canonical text. Its weakness is storage. Every digit goes into integerDigits or fractionDigits, both are joined into digits, and the significant part is copied once more into canonical. All of these grow with the written number, including zeros that only move the point.

The same idea applies there: keep enough leading digits and one trace of the rest. Rounding can only turn at the midpoint between two neighbouring doubles. The longest midpoints are multiples of 2^-1075 with a factor below 2^54, and 2^54 times 5^1075 is below 10^768, so none has more than 768 significant digits. Keeping 800 is therefore enough. If any later digit is non-zero, a single '1' after the kept digits puts the text strictly between the same two 800-digit numbers as the written one, so it rounds the same way.

I put this in a small class, SignificantDigits, rather than spreading the limit over both digit loops. It drops leading zeros as they arrive and tracks where the point stands, so ToDouble no longer has to search for the first significant digit. An integer digit moves the point up once a significant digit has been seen, and a fraction digit moves it down while there is none. For "12.50" the class holds "1250" with position 2, and the canonical text is "0.1250e2", exactly what the present code builds. For "0.05" it holds "5" with position -1, again the same as now.

Two distinctions have to survive. A text with a sign but no digits must still read as plain 0, while "-0" must still give -0.0. The present code tells them apart by whether both digit strings are empty. Since leading zeros are no longer stored, the class needs its own record that some digit was read, which Empty() reports, and IsZero() says that none of them was significant. The written exponent is still added to the point position before the range checks, so a long run of zeros and a large exponent continue to cancel out.

I considered passing the hexadecimal digits to std::from_chars in its hexadecimal format, which would also round once. That would mean building another text of the full length, or truncating it by the same rule anyway, and octal would first need regrouping into other digits. The integer accumulator serves both radices with one loop and no text. std::min is already used in this code, so I also include <algorithm> directly, and <cstdint> for the fixed-width types.

For callers, the only values that move are hexadecimal and octal ones that need more than 53 bits. Settings go through RoundToInt32, and any value that changes is far outside int32, so the overflow error is still raised. Sensor readings use LeadingNumber directly, so an extremely long "&H" reading could move to the neighbouring double, which is the intended correction.

Tests should pin the two hexadecimal examples, the genuine tie "&H20000000000001", which must stay at 9007199254740992, and an octal case such as "&O4" followed by sixteen zeros and "11", which should give 2^56 + 16. A few hundred F digits should give infinity, and many leading zeros should change nothing. For decimals, a useful case is 1 + 2^-53 written out in full, followed by zeros past the 800th digit and then a 1: it must read as the double just above 1, which fails if the trace of the dropped digits is lost. "-0" and a lone "-" are worth checking alongside it.

@@ -1,7 +1,9 @@
 #include "config/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -56,21 +58,96 @@
     return value < radix ? value : -1;
 }
 
+// Reads a whole number of `radix` (8 or 16). Its leading bits are gathered
+// exactly; of the digits after them only their width and whether any was not
+// zero is remembered. So the value is rounded once, to the nearest double,
+// however many digits follow.
 double ReadRadixInteger(NumberCursor& cursor, int radix)
 {
-    double value = 0.0;
+    const int bitsPerDigit = radix == 16 ? 4 : 3;
+    // While these bits are clear, another digit of either radix fits. Once one
+    // is set, at least 61 bits are held: the 53 of a double, the one that
+    // decides the rounding, and lower ones to carry a trace of the rest.
+    constexpr std::uint64_t kTopBits = std::uint64_t{0xF} << 60;
+    // With 2^60 or more in front, this many further bits are certainly beyond
+    // the largest double, so the count need not grow with the text.
+    constexpr int kMaxDroppedBits = std::numeric_limits<double>::max_exponent;
+    std::uint64_t leading = 0;
+    int droppedBits = 0;
+    bool droppedNonZero = false;
     for (int digit = DigitValue(cursor.Peek(), radix); digit >= 0; digit = DigitValue(cursor.Peek(), radix)) {
-        value = value * radix + digit;
-        cursor.Advance();
-    }
-    return value;
-}
-
-// The decimal digits of a number, gathered without the skipped characters.
+        if ((leading & kTopBits) == 0) {
+            leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        } else {
+            droppedBits = std::min(droppedBits + bitsPerDigit, kMaxDroppedBits);
+            droppedNonZero = droppedNonZero || digit != 0;
+        }
+        cursor.Advance();
+    }
+    if (droppedNonZero) {
+        leading |= 1; // what looks like an exact half is in truth above it
+    }
+    return std::ldexp(static_cast<double>(leading), droppedBits); // infinity when too large
+}
+
+// The digits of a decimal number from the first non-zero one on, and where
+// its point stands: the number is 0.<Text()> x 10^PointPosition(). Only a
+// bounded count of digits is kept, however long the number is written.
+class SignificantDigits {
+public:
+    // Takes the next digit before the point.
+    void AddIntegerDigit(char digit)
+    {
+        Add(digit);
+        if (!IsZero()) {
+            ++pointPosition_;
+        }
+    }
+
+    // Takes the next digit after the point.
+    void AddFractionDigit(char digit)
+    {
+        Add(digit);
+        if (IsZero()) {
+            --pointPosition_;
+        }
+    }
+
+    // Whether no digit was read at all, not even a zero.
+    bool Empty() const { return !anyRead_; }
+    // Whether no digit other than zero was read.
+    bool IsZero() const { return digits_.empty(); }
+    const std::string& Text() const { return digits_; }
+    std::int64_t PointPosition() const { return pointPosition_; }
+
+private:
+    // The midpoint between two neighbouring doubles, where the rounding turns,
+    // has at most 768 significant digits. Of the digits beyond that it only
+    // matters whether any is not zero.
+    static constexpr std::size_t kMaxDigits = 800;
+
+    void Add(char digit)
+    {
+        anyRead_ = true;
+        if (IsZero() && digit == '0') {
+            return;
+        }
+        if (digits_.size() < kMaxDigits) {
+            digits_ += digit;
+        } else if (digits_.size() == kMaxDigits && digit != '0') {
+            digits_ += '1'; // stands for all the digits that are not kept
+        }
+    }
+
+    std::string digits_;
+    std::int64_t pointPosition_ = 0;
+    bool anyRead_ = false;
+};
+
+// A decimal number as written, gathered without the skipped characters.
 struct DecimalParts {
     bool negative = false;
-    std::string integerDigits;
-    std::string fractionDigits;
+    SignificantDigits digits;
     std::int64_t exponent = 0;
 };
 
@@ -82,15 +159,15 @@
         cursor.Advance();
     }
     for (; IsAsciiDigit(cursor.Peek()); cursor.Advance()) {
-        parts.integerDigits += cursor.Peek();
+        parts.digits.AddIntegerDigit(cursor.Peek());
     }
     if (cursor.Peek() == '.') {
         cursor.Advance();
         for (; IsAsciiDigit(cursor.Peek()); cursor.Advance()) {
-            parts.fractionDigits += cursor.Peek();
-        }
-    }
-    if (parts.integerDigits.empty() && parts.fractionDigits.empty()) {
+            parts.digits.AddFractionDigit(cursor.Peek());
+        }
+    }
+    if (parts.digits.Empty()) {
         return parts;
     }
     const char marker = AsciiLower(cursor.Peek());
@@ -117,16 +194,13 @@
 
 double ToDouble(const DecimalParts& parts)
 {
-    // The value is 0.<significant digits> x 10^decimalExponent. Taking the
-    // leading zeros out first combines the digits' position with the written
-    // exponent before anything is capped.
-    const std::string digits = parts.integerDigits + parts.fractionDigits;
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant == std::string::npos) {
+    if (parts.digits.IsZero()) {
         return parts.negative ? -0.0 : 0.0;
     }
-    const std::int64_t decimalExponent = static_cast<std::int64_t>(parts.integerDigits.size())
-                                         - static_cast<std::int64_t>(firstSignificant) + parts.exponent;
+    // The value is 0.<significant digits> x 10^decimalExponent. The digits'
+    // position already accounts for leading zeros, so it is combined with the
+    // written exponent before the range is judged.
+    const std::int64_t decimalExponent = parts.digits.PointPosition() + parts.exponent;
     // Beyond these the value is certainly outside a double's range: the
     // largest double is below 10^309, the smallest above 10^-324.
     constexpr std::int64_t kAboveLargest = 310;
@@ -136,7 +210,7 @@
         magnitude = std::numeric_limits<double>::infinity();
     } else if (decimalExponent >= kBelowSmallest) {
         std::string canonical = "0.";
-        canonical.append(digits, firstSignificant);
+        canonical += parts.digits.Text();
         canonical += 'e';
         canonical += std::to_string(decimalExponent);
         const auto [end, error] =
@@ -164,7 +238,7 @@
         return 0.0;
     }
     const DecimalParts parts = ReadDecimalParts(cursor);
-    if (parts.integerDigits.empty() && parts.fractionDigits.empty()) {
+    if (parts.digits.Empty()) {
         return 0.0;
     }
     return ToDouble(parts);
